The RFC 6787 example tests only feed the codec messages in the RFC's own header spelling, one message per buffer. The codec also promises to accept bare LF line ends, header names in any case, spaces around values and continuation lines, and to report the bytes it used so that a buffer may hold further messages. Real clients rely on all of this. Please run the corrected examples through those spellings, expecting the same rendered message, and through one buffer that holds them back to back. The existing checks must stay as strict as they are.

Apart from one GET-PARAMS test, ExpectRoundTrip is the only path by which the corrected examples reach the codec. It parses one text, requires consumed to equal text.size(), renders the message, compares the two readings, then parses and renders the result again. Both texts it parses are narrow: the first is the example as the RFC spells it, and the second is the codec's own output. Any other way of writing the same header block goes untried here.

That matters because the codec's header promises more. It says that parsing accepts CRLF or bare LF line ends, header names in any case, continuation lines and spaces around values. It also says that consumed receives the bytes used, so that data may hold further messages. The RFC examples are a good base for checking these promises, because they carry real bodies and fields that no invented message would combine in the same way.

The strongest expectation I can state is that a respelled message renders to exactly the bytes that the plain one renders to. Rendering writes CRLF and canonical names, so differences in spelling should disappear. Byte equality is simpler than another field-by-field comparison, and it is also stricter, since it covers the message-length, the field order and the body in one check.

One kind of field breaks that equality if I am careless. Fields outside the generic and recognizer sets are kept as text, so a lower-case name for such a field should come back in lower case. I therefore lower only the names that the codec has a spelling of its own for: Channel-Identifier, the generic fields and the recognizer fields. HasCanonicalName asks the codec's name tables for the last two, so the test carries no second copy of those lists.

The alternative is to lower every name and compare names without regard to case. I reject it because it would accept a codec that returns "completion-cause" to the client. Lowering only the known names and still demanding identical bytes proves that the canonical spelling is restored.

Respell starts from Read, which already splits a message into start-line words, fields and body, and joins folded lines with one space. Writing those parts out again gives the one-line spelling for free, which is a useful case in itself when the printed example is folded. The other spellings each change one thing: line ends, known names, spaces around values, or a fold at the first space of a value. Keeping them separate means that a failure points at one rule, and SCOPED_TRACE names it.

Folding needs some care. A fold at an arbitrary position would insert a space that the value never had, so the rendered text would rightly differ. Replacing an existing space with CRLF and a space leaves the joined value unchanged. For example, "000 success" becomes "000", a line end and " success", and it should read as "000 success" again. A value without a space stays on one line.

The length is the other trap, because every respelling can change the size of the header block, and the MRCPv2 message-length must match it. Respell writes "..." in the start line and lets mrcp_message_length_fill put the number in. I avoid Rfc6787Fill here because it looks for the first CRLF CRLF to find the body. With bare LF header lines that search could land inside a multipart body and rewrite a part's "Content-Length:..." marker. The body itself is copied unchanged, so the outer Content-Length stays correct.

Take a STOP request with id 543257 whose single field is "Channel-Identifier:32AECB23433801@speechrecog". With CRLF line ends it is 74 bytes long, and it renders to 75 bytes because the renderer puts a space after the colon. At present only those two forms are parsed. With the new cases the bare LF form, 71 bytes long, is parsed too, and so is the form with three spaces before and two after the value, 79 bytes long. Both must render to the same 75 bytes, and consumed must be 71 and 79 respectively.

For messages back to back, I join the corrected examples in file order into one string and parse from its front each time. After each parse, consumed must equal the size of that example alone, and the rendered text must equal what the example gives alone. I then erase that many bytes and go on. If the 74-byte STOP request stands before another message, a codec that took everything up to the end of the buffer would pass the single-message round trips, but it would fail here.

The size comparison is an ASSERT_EQ because a wrong offset makes the rest of the stream meaningless. Going on would only bury the first fault under false ones. The start line of the current example goes into the trace, so it is clear which message ended in the wrong place.

All three users need the same sequence of parse, render and length check, so I move it out of ExpectRoundTrip into ParseAndRender. It returns the rendered text, or an empty string after recording a failure with the codec's own error text. It takes consumed as an output and leaves the comparison to the caller, because the expected value differs: the whole text in a round trip, and only the first message in the stream.

ExpectRoundTrip must not lose strength through this. It still requires a successful parse and render, stops when there is no rendered text, compares consumed with the text size, and requires the second rendering to equal the first. The check that start_line.length matches the rendered size now also applies to the second rendering, which is slightly stricter. The comparison of field names with the RFC's spelling stays exact.

The respelled case belongs in the parameterized suite, so that a failure names the example, while the stream case needs the whole set and becomes a plain test with the same skip when the shared data is absent. The expectations rest on the codec's documented behaviour and on the one-space join that Read already assumes. The fold inside ordinary text values is the case where I rely on that join most directly.

@@ -1,12 +1,14 @@
 // Every MRCPv2 message printed in RFC 6787 through the codec: parsed, rendered with the same content,
 // and rendered again to the same bytes. The RFC's own slips (listed in the examples' SOURCE.md) are
-// expected to fail, each for its reason; corrected, they too go through.
+// expected to fail, each for its reason; corrected, they too go through. The corrected messages are also
+// read in the other spellings of a header block that the codec accepts, and back to back in one buffer.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTestUtil.h"
@@ -75,6 +77,21 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether the codec writes the field in a spelling of its own; other fields keep the name they came with.
+bool HasCanonicalName(const std::string &name) {
+  const std::string lower = Lower(name);
+  if (lower == "channel-identifier") return true;
+  for (apr_size_t id = 0; id < GENERIC_HEADER_COUNT; ++id) {
+    const char *known = mrcp_generic_header_wire_name_get(id, MRCP_VERSION_2);
+    if (known && Lower(known) == lower) return true;
+  }
+  for (apr_size_t id = 0; id < RECOGNIZER_HEADER_COUNT; ++id) {
+    const char *known = mrcp_recog_header_name_get(id, MRCP_VERSION_2);
+    if (known && Lower(known) == lower) return true;
+  }
+  return false;
+}
+
 // A message read without the codec: start-line words, header fields (folded lines joined with one space)
 // and the body.
 struct Reading {
@@ -113,18 +130,63 @@
   return out;
 }
 
+// Ways to write a header block that the codec must read alike.
+enum class Spelling { kOneLine, kFolded, kBareLf, kLowerCaseNames, kSpacedValues };
+
+const std::pair<Spelling, const char *> kSpellings[] = {
+    {Spelling::kOneLine, "each field on one line"},
+    {Spelling::kFolded, "values folded at their first space"},
+    {Spelling::kBareLf, "header lines ending in a bare LF"},
+    {Spelling::kLowerCaseNames, "canonical header names in lower case"},
+    {Spelling::kSpacedValues, "spaces before and after the values"},
+};
+
+// The same message with its header block in that spelling: the body is untouched, the message-length fits.
+std::string Respell(const std::string &wire, Spelling spelling, apr_pool_t *pool) {
+  const Reading r = Read(wire);
+  const std::string eol = spelling == Spelling::kBareLf ? "\n" : "\r\n";
+  std::string out = r.start[0] + " ...";
+  for (size_t i = 2; i < r.start.size(); ++i) out += " " + r.start[i];
+  out += eol;
+  for (const auto &field : r.fields) {
+    std::string name = field.first;
+    std::string value = field.second;
+    if (spelling == Spelling::kLowerCaseNames && HasCanonicalName(name)) name = Lower(name);
+    if (spelling == Spelling::kSpacedValues) value = "   " + value + "  ";
+    const size_t space = value.find(' ');
+    if (spelling == Spelling::kFolded && space != std::string::npos) value.replace(space, 1, "\r\n ");
+    out += name + ":" + value + eol;
+  }
+  out += eol + r.body;
+  apr_size_t size = 0;
+  const char *filled = mrcp_message_length_fill(out.data(), out.size(), pool, &size);
+  return std::string(filled, size);
+}
+
+// What the codec renders for the message at the start of the text, or "" after a (recorded) failure.
+// consumed receives the bytes that message takes.
+std::string ParseAndRender(const std::string &text, apr_pool_t *pool, apr_size_t *consumed) {
+  mrcp_message_t *message = nullptr;
+  mrcp_codec_error_t error;
+  if (!mrcp_message_parse(text.data(), text.size(), pool, &message, consumed, &error)) {
+    ADD_FAILURE() << mrcp_codec_status_name(error.status) << ": " << error.text;
+    return "";
+  }
+  apt_str_t rendered;
+  if (!mrcp_message_render(message, pool, &rendered, &error)) {
+    ADD_FAILURE() << error.text;
+    return "";
+  }
+  EXPECT_EQ(message->start_line.length, rendered.length);
+  return Str(rendered);
+}
+
 // Parses, renders with the same content field by field, and renders the re-parsed text to the same bytes.
 void ExpectRoundTrip(const std::string &text, apr_pool_t *pool) {
-  mrcp_message_t *first = nullptr;
   apr_size_t consumed = 0;
-  mrcp_codec_error_t error;
-  ASSERT_TRUE(mrcp_message_parse(text.data(), text.size(), pool, &first, &consumed, &error))
-      << mrcp_codec_status_name(error.status) << ": " << error.text;
+  const std::string once = ParseAndRender(text, pool, &consumed);
+  ASSERT_FALSE(once.empty());
   EXPECT_EQ(consumed, text.size());
-  apt_str_t rendered;
-  ASSERT_TRUE(mrcp_message_render(first, pool, &rendered, &error)) << error.text;
-  const std::string once = Str(rendered);
-  EXPECT_EQ(first->start_line.length, once.size());
 
   Reading sent = Read(text);
   Reading back = Read(once);
@@ -142,11 +204,8 @@
   }
   EXPECT_EQ(sent.body, back.body);
 
-  mrcp_message_t *second = nullptr;
-  ASSERT_TRUE(mrcp_message_parse(once.data(), once.size(), pool, &second, &consumed, &error)) << error.text;
+  EXPECT_EQ(ParseAndRender(once, pool, &consumed), once);
   EXPECT_EQ(consumed, once.size());
-  ASSERT_TRUE(mrcp_message_render(second, pool, &rendered, &error)) << error.text;
-  EXPECT_EQ(Str(rendered), once);
 }
 
 class Rfc6787Codec : public ::testing::TestWithParam<std::string> {
@@ -185,6 +244,20 @@
 
 TEST_P(Rfc6787Codec, Corrected) {
   ExpectRoundTrip(orv_test::Rfc6787Corrected(text_), pool_.get());
+}
+
+// How a client spells the header block must not show in what the codec makes of the message.
+TEST_P(Rfc6787Codec, Respelled) {
+  const std::string wire = orv_test::Rfc6787Corrected(text_);
+  apr_size_t consumed = 0;
+  const std::string expected = ParseAndRender(wire, pool_.get(), &consumed);
+  ASSERT_FALSE(expected.empty());
+  for (const auto &spelling : kSpellings) {
+    SCOPED_TRACE(spelling.second);
+    const std::string respelled = Respell(wire, spelling.first, pool_.get());
+    EXPECT_EQ(ParseAndRender(respelled, pool_.get(), &consumed), expected) << respelled;
+    EXPECT_EQ(consumed, respelled.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Rfc6787Codec, ::testing::ValuesIn(orv_test::Rfc6787Files()),
@@ -206,6 +279,27 @@
   const std::vector<std::string> files = orv_test::Rfc6787Files();
   for (const auto &entry : Errata()) {
     EXPECT_NE(std::find(files.begin(), files.end(), entry.first), files.end()) << entry.first;
+  }
+}
+
+// On a connection one message follows another: each parse must stop at the end of its own message and
+// make of it what it makes of that message alone.
+TEST(Rfc6787Codec, BackToBack) {
+  ORV_SKIP_WITHOUT_SHARED_DATA(orv_test::kRfc6787Dir);
+  AprPool pool;
+  std::vector<std::string> wires;
+  std::string stream;
+  for (const std::string &name : orv_test::Rfc6787Files()) {
+    wires.push_back(orv_test::Rfc6787Corrected(orv_test::Rfc6787Read(name)));
+    stream += wires.back();
+  }
+  for (const std::string &wire : wires) {
+    SCOPED_TRACE(wire.substr(0, wire.find("\r\n")));
+    apr_size_t consumed = 0;
+    const std::string rendered = ParseAndRender(stream, pool.get(), &consumed);
+    ASSERT_EQ(consumed, wire.size());
+    EXPECT_EQ(rendered, ParseAndRender(wire, pool.get(), &consumed));
+    stream.erase(0, wire.size());
   }
 }
 
